When the run crashes while standard output is being collected, writing out the held bytes does not follow the rules of an ordinary write. On a non-blocking descriptor that is momentarily full, the rest of the output is lost. After a stop request, a pipe that nobody reads can block the crash handler, so the crash report never appears. Bytes held after an earlier failed or dropped write are still sent, leaving a gap before them. The crash path should wait, give up and stay silent in the same situations as ordinary writes, whose behaviour must not change.

There are two loops that push bytes to the descriptor: one in `writeAll` and one in `writeOutOnCrash`. The loop in `writeAll` knows about a stop request, about EINTR, and about EAGAIN or EWOULDBLOCK. The loop in `writeOutOnCrash` knows only about EINTR and leaves on any other result that is zero or negative. The class promises that a write which would block waits and that a stopped run does not hang on its output, and the crash path keeps neither promise.

The first consequence is lost output. Suppose the collecting buffer holds 100,000 bytes and the descriptor is an empty non-blocking Linux pipe with the default capacity of 65,536 bytes, whose reader has not started reading yet. The first `write` takes 65,536 bytes, and the second returns -1 with EAGAIN. Today the check `written <= 0` then returns, and 34,464 bytes are gone, although the reader may be only a moment behind. With the new code, EAGAIN leads to a `poll` without a timeout, and the loop goes on with the remaining 34,464 bytes once there is room.

The second consequence is a hang. If a stop was requested and the pipe is a full blocking one that nobody reads, `write` on the crash path blocks for as long as that lasts. The fault handler calls `writeOutOnCrash` so that the collected output comes before the report, which means the report is held back too. Under the new code the crash path polls for `kStoppedWait`, which is 100 ms, and returns if the descriptor is still full. If the reader does keep up, 10,000 held bytes go out on Linux as writes of at most 4096, 4096 and 1808 bytes, because each is capped at `PIPE_BUF`.

The third consequence is output that should not appear at all. Once `error_` is set, nothing more is meant to be written, and once `dropped_` is set, later output is meant to be dropped. The buffer can still hold bytes in both states: a single character put through `sputc` goes straight into free buffer space without asking this class, and collecting continues after a drop. The crash path looks at neither member, so it would send those bytes after a gap. One check of both members before the loop settles this.

I do not want to copy the stop and EAGAIN branches into the second loop, because that is how the two loops would drift apart again. Instead I move the two decisions into small functions in the anonymous namespace. `nextChunk` says how many bytes to try next, with 0 meaning that the stopped run gives up. `retryWrite` says, after a failed write, whether to try again, and it does the waiting for EAGAIN. Both take the descriptor as a parameter, so they need no access to private members and no new declaration in the header.

Calling `writeAll` itself from the handler is the obvious alternative, but it does not fit well. It records `error_` and `dropped_`, while the crash path holds a pointer to const and is documented to ignore failures. I also considered sharing the whole loop. The two loops treat a `write` that returns 0 differently, though: `writeAll` tries again and the crash path leaves. I prefer to keep that difference, since an endless loop inside a signal handler is the worse outcome.

Everything the handler now calls has to be async-signal-safe. `poll` and `write` are on the POSIX list, `std::min` on two integers is plain arithmetic, and a relaxed load of `std::atomic<bool>` is lock-free on the platforms that matter here. The new functions allocate nothing and are `noexcept`.

For `writeAll` the results have to stay what they are. A zero from `nextChunk` is unambiguous, because the loop runs only while `size` is not 0 and `PIPE_BUF` is positive, so it still means setting `dropped_` and leaving with success. `retryWrite` returns false without touching `errno` after the failing call, whether that call was `write` or `poll`, so `error_ = errno` stores the same value as before. A stopped `poll` that is interrupted by a signal still counts as giving up, now on both paths.

Two limits remain, and I accept them. Without a stop request, the crash path can now wait indefinitely on a full non-blocking pipe, just as it already does on a blocking one. Also, if one thread faults while another is halfway through writing a piece, the handler still starts from `pbase()` and can repeat bytes. That happens today on blocking descriptors, and solving it needs progress tracking, which is a separate matter.

Tests should cover each situation with a real pipe and a collecting buffer. With a non-blocking pipe and a reader that starts late, all held bytes should arrive in order. With a full pipe and the stop flag set, `writeOutOnCrash` should return instead of blocking. After a drop, further collected bytes should not appear in the pipe when it is drained and the crash path runs. The existing checks on `finish()` and `dropped()` should pass unchanged.

@@ -13,6 +13,29 @@
 
 // The buffer that collects, for writeOutOnCrash; taken once.
 std::atomic<StandardOutput*> collectingOutput{nullptr};
+
+// Both are async-signal-safe: writeOutOnCrash writes by the same rules.
+
+// How many of `size` (>= 1) bytes to write to `fd` next: all of them, or,
+// once `*stop` (if set) reads true, only what the descriptor takes now. 0 if
+// it takes nothing within kStoppedWait: the rest is to be dropped.
+std::size_t nextChunk(int fd, std::size_t size, const std::atomic<bool>* stop) noexcept {
+  if (stop == nullptr || !stop->load(std::memory_order_relaxed)) [[likely]] return size;
+  // A pipe that polls writable has room for PIPE_BUF bytes, so a write of
+  // that many does not block.
+  pollfd ready{fd, POLLOUT, 0};
+  if (poll(&ready, 1, static_cast<int>(StandardOutput::kStoppedWait.count())) != 1) return 0;
+  return std::min<std::size_t>(size, PIPE_BUF);
+}
+
+// After a write to `fd` failed: whether to try it again, having waited for
+// room if it would have blocked. If not, errno says why.
+bool retryWrite(int fd) noexcept {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd ready{fd, POLLOUT, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -37,11 +60,15 @@
 void StandardOutput::writeOutOnCrash() noexcept {
   const StandardOutput* output = collectingOutput.exchange(nullptr);
   if (output == nullptr) return;
+  // Nothing follows a failed or dropped write, here as in writeAll.
+  if (output->error_ != 0 || output->dropped_) return;
   const char* data = output->pbase();
   auto size = static_cast<std::size_t>(output->pptr() - output->pbase());
   while (size != 0) {
-    const ssize_t written = write(output->fd_, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    const std::size_t chunk = nextChunk(output->fd_, size, output->stop_);
+    if (chunk == 0) return;
+    const ssize_t written = write(output->fd_, data, chunk);
+    if (written < 0 && retryWrite(output->fd_)) continue;
     if (written <= 0) return;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -71,16 +98,10 @@
     return false;
   }
   while (size != 0 && !dropped_) {
-    std::size_t chunk = size;
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) [[unlikely]] {
-      // Only what the descriptor takes now: a pipe that polls writable has
-      // room for PIPE_BUF bytes, so a write of that many does not block.
-      pollfd ready{fd_, POLLOUT, 0};
-      if (poll(&ready, 1, static_cast<int>(kStoppedWait.count())) != 1) {
-        dropped_ = true;
-        break;
-      }
-      chunk = std::min<std::size_t>(size, PIPE_BUF);
+    const std::size_t chunk = nextChunk(fd_, size, stop_);
+    if (chunk == 0) {
+      dropped_ = true;
+      break;
     }
     const ssize_t written = write(fd_, data, chunk);
     if (written >= 0) {
@@ -88,11 +109,7 @@
       size -= static_cast<std::size_t>(written);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{fd_, POLLOUT, 0};
-      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
+    if (retryWrite(fd_)) continue;
     error_ = errno;
     return false;
   }
